The modal loop tests end a pop-up's run in their stand-in loop in one way only: a click on OK. Cancel, abort, and a loop that stops while the pop-up is still open are not covered there, although each gives callers a different result. The first test also starts from a close event that was never set, so it cannot show that a run clears an old signal. Please cover these outcomes and start that test from a set event. Please also cover a loop installed over another one, so that the outer loop is known to come back.

The stand-in loop for these tests is clicking_loop. Its run method stores the address of the close event, reads the event into set_before, calls m_host.command with ui::id_ok and ui::command_clicked, and reads the event again into set_after. Both arguments of that command are constants, so every run that goes through this class is a run confirmed with OK.

That is a narrow view of what a pop-up can return. In this program run_modal answers 1 for confirmed, 2 for cancelled, 3 for aborted and -1 when no button closed the dialog. If run_modal mistakenly returned ui::id_ok for any closed pop-up, a test that only clicks OK would still pass. The difference between cancelled and confirmed is exactly what a calling dialog acts on, so it deserves a check of its own.

The first test has a second weakness, which is in its starting state. It builds a popup, shows its controls and creates the loop, and nothing in that setup sets the close event. An event starts out cleared, so set_before comes out false whether or not run_modal resets anything. A conclusion about resetting that is drawn from set_before therefore proves nothing yet.

The smallest way to reach the other outcomes is to let the test choose the command. I give the clicking_loop constructor an id and a code after the host, with ui::id_ok and ui::command_clicked as defaults, keep them in m_id and m_code, and pass them to m_host.command. The first test still constructs the loop with the host alone, so it goes on clicking OK.

I could write a separate loop class for each outcome instead, but each would repeat the same bookkeeping around one differing call. A callback passed to the loop would be more general than I need, because every case here is a single command with an id and a code. Two integers say it directly, and the test reads as the button it presses.

For the closing buttons, one test goes through ui::id_ok, ui::id_cancel and ui::id_abort and expects run_modal to return the same id each time. With ui::id_cancel, the present class has no way to ask for that button and sends id 1, so the run ends with 1. With the new constructor it sends id 2, and the expected result is 2. The test also checks set_after, because a loop that really waits needs the event to be set by whichever button closes the pop-up. Each pass makes a new popup, so no result or closed state carries over from the previous button.

The run that ends without a closing button uses ui::id_ok with ui::command_focused. The host closes on ids 1 to 3 only for a click, which is code 0, and ignores other codes such as 6. The present line always sends (1, 0) and gets 1. The new test sends (1, 6), so the close event stays unset and run_modal should return ui::result_open, which is -1. This also stands for a loop whose owner ends it early, as the shell does when the program exits. Since set_after is false by default, I check waited_on as well, so that a loop that never ran cannot satisfy the test.

To make the starting state of the first test meaningful, I set the popup's close event right after the loop is created and before the run. The host's event is a manual one, so try_wait does not clear it, and it stays set until something resets it. If run_modal skipped the reset, set_before would now be true. With the reset that the host provides for the start of a modal run, it is false. I set the event directly rather than closing the dialog first, because that isolates the event from the closed flag and the stored result.

The last gap concerns modal_loop_scope. The first test ends by expecting that modal_loop_of no longer returns the loop, which describes a scope with nothing installed before it. A scope that always cleared the context's loop would pass that check and still break an outer loop. The new test installs outer, then inner in a nested block, and runs the popup there with inner clicking ui::id_cancel. A result of 2 and an outer.waited_on that is still null show that the inner loop served the run. After the block, modal_loop_of has to return outer.

I declare the loops before the scopes in these tests, because modal_loop_scope requires the loop and the context to outlive it. Destruction in reverse order then puts the previous loop back while both loops still exist. The popup is declared before the loops, since each loop holds a reference to the popup's host.

The comments need to follow. The class comment says the loop clicks OK, which becomes only the default, so it now describes one button command with that default. The comment at the top of the file gains the results, because the tests now cover what a run returns as well as where it waits. The new tests go before LocalLoopEndsOnTheEventAndNotBefore, next to the first test, which uses the same stand-in loop.

@@ -1,5 +1,6 @@
 // tests/ui/modal_loop_test.cpp: pop-ups wait in the installed modal loop on
-// their host's close event; without one, in the local loop.
+// their host's close event (without one, in the local loop) and return the
+// result of the button that closed them, -1 when none did.
 #include "foundation/app_context.h"
 #include "platform/event.h"
 #include "ui/close.h"
@@ -14,15 +15,19 @@
 
 namespace {
 
-// A loop that clicks OK on `host` instead of waiting, and notes what it saw.
+// A loop that sends `host` one button command instead of waiting (a click on
+// OK unless told otherwise), and notes what it saw.
 class clicking_loop final : public ui::modal_loop_i {
 public:
-    explicit clicking_loop(ui::control_host& host) : m_host(host) {}
+    explicit clicking_loop(ui::control_host& host, int id = ui::id_ok, int code = ui::command_clicked)
+        : m_host(host), m_id(id), m_code(code)
+    {
+    }
     void run(platform::event& close_event) override
     {
         waited_on = &close_event;
         set_before = close_event.try_wait();
-        m_host.command(ui::id_ok, ui::command_clicked);
+        m_host.command(m_id, m_code);
         set_after = close_event.try_wait();
     }
 
@@ -32,6 +37,8 @@
 
 private:
     ui::control_host& m_host;
+    int m_id;
+    int m_code;
 };
 
 TEST(ModalLoop, PopUpsRunTheirContextsLoopOnTheirCloseEvent)
@@ -41,6 +48,7 @@
     ui::messge_popup popup(context);
     popup.show_controls({std::make_shared<ui::Close>(popup.host())}, 360);
     clicking_loop loop(popup.host());
+    popup.host().close_event().set();  // an old signal, which the run must clear
     {
         const ui::modal_loop_scope installed(context, loop);
         EXPECT_EQ(&ui::modal_loop_of(context), &loop);
@@ -51,6 +59,49 @@
     EXPECT_FALSE(loop.set_before) << "the run starts with the close event reset";
     EXPECT_TRUE(loop.set_after) << "a closing button sets it, and it stays set";
     EXPECT_NE(&ui::modal_loop_of(context), &loop) << "the scope puts the local loop back";
+}
+
+TEST(ModalLoop, EachClosingButtonEndsTheRunWithItsOwnResult)
+{
+    te::app_context context{std::make_unique<platform::null_secret_backend>()};
+    for (const int id : {ui::id_ok, ui::id_cancel, ui::id_abort}) {
+        ui::messge_popup popup(context);
+        popup.show_controls({std::make_shared<ui::Close>(popup.host())}, 360);
+        clicking_loop loop(popup.host(), id);
+        const ui::modal_loop_scope installed(context, loop);
+        EXPECT_EQ(popup.run_modal(), id);
+        EXPECT_TRUE(loop.set_after) << "button " << id << " sets the close event";
+    }
+}
+
+// A loop may end while the pop-up is still open, as the shell's does when
+// the program exits; a button that only took the focus closes nothing.
+TEST(ModalLoop, ALoopThatEndsWithoutAClickConfirmsNothing)
+{
+    te::app_context context{std::make_unique<platform::null_secret_backend>()};
+    ui::messge_popup popup(context);
+    popup.show_controls({std::make_shared<ui::Close>(popup.host())}, 360);
+    clicking_loop loop(popup.host(), ui::id_ok, ui::command_focused);
+    const ui::modal_loop_scope installed(context, loop);
+    EXPECT_EQ(popup.run_modal(), ui::result_open);
+    EXPECT_EQ(loop.waited_on, &popup.host().close_event());
+    EXPECT_FALSE(loop.set_after) << "only a click sets the close event";
+}
+
+TEST(ModalLoop, AnInnerScopePutsTheOuterLoopBack)
+{
+    te::app_context context{std::make_unique<platform::null_secret_backend>()};
+    ui::messge_popup popup(context);
+    popup.show_controls({std::make_shared<ui::Close>(popup.host())}, 360);
+    clicking_loop outer(popup.host());
+    clicking_loop inner(popup.host(), ui::id_cancel);
+    const ui::modal_loop_scope outer_scope(context, outer);
+    {
+        const ui::modal_loop_scope inner_scope(context, inner);
+        EXPECT_EQ(popup.run_modal(), ui::id_cancel);
+    }
+    EXPECT_EQ(outer.waited_on, nullptr) << "the inner loop served the run";
+    EXPECT_EQ(&ui::modal_loop_of(context), &outer);
 }
 
 TEST(ModalLoop, LocalLoopEndsOnTheEventAndNotBefore)
